When a long stretch of a video cannot be decoded, FrameReader makes a full picture copy for each lost frame as soon as the next good frame arrives or the file ends, and holds all the copies until they are asked for. A few thousand lost frames of HD video need many gigabytes, although the copies are identical. Lost frames that lie before the first wanted frame are copied too, then thrown away. Memory must not grow by a picture per lost frame. Frame numbers, pictures, stand-in counts and separate buffers for callers must stay as they are.

The trouble is in how take_frame and the closing part of step fill a gap. Once the size of the gap is known, a loop calls give_out with stand_in.clone() or last_.clone() once per lost frame, and give_out puts every wanted one into ready_. next() then pops them one at a time. The whole gap is therefore turned into pictures inside a single step, before the caller sees the first of them.

The size of this follows from the arithmetic. A 1920 by 1080 BGR picture takes 6,220,800 bytes, so a gap of 3000 frames takes about 18.7 GB in ready_ at once. The rest of the program counts on 45 frames held for reading and processing a video, which is about 280 MB at that size. A damaged stretch in an otherwise readable file can thus exhaust memory long after the up-front check of the picture size has passed.

There is a second waste in the same loop. give_out drops a frame when its number is below from_, but the clone has already been made as its argument. A reader that starts late and crosses a long gap that runs up to or past its first wanted frame copies a picture for each passed-over number in it and frees it again straight away.

The copies exist for a good reason, which has to survive. next() promises a frame in a buffer of its own, and a caller may well draw on it, so two delivered frames must not share pixels. The point is only when the copy is made: it is needed when a frame is handed over, not when the gap is discovered. Nothing between those two moments writes to the pixels in ready_.

The header fixes the type of ready_ as a deque of number and cv::Mat, and it stays as it is. That type can still describe runs. An entry with a picture stands for all numbers from its own up to the number of the entry after it, and an entry without a picture marks where the run before it ends. A gap of any length then takes one picture and one end mark. This relies on a wanted frame always having a picture, and that holds: take_frame returns early when picture() gives an empty one, and a frame held without pixels has a number below from_, which only ever rises.

A simpler way would be to let many entries share one cv::Mat and clone in next() when its reference count is above one. I decide against it because it makes the promise to the caller depend on OpenCV's internal counter, and on nobody else happening to hold a reference. It also still keeps one matrix header per lost frame. With runs, the numbers alone tell whether the picture is needed again.

Three small helpers on the deque are enough. add_ready appends a frame, or lengthens the last run when the number follows on and the picture has the same data pointer. drop_before removes what lies below a number, shortening a run where the number falls inside it. take_first returns the first frame, as a copy while its run goes on and as the picture itself for the last of the run. They are free functions because new private members would have to be declared in the header.

Take a first example: frame 9 is good, 10 to 14 are lost, and 15 decodes with its time. In take_frame, expected is 10 and gap is 5. Today ready_ receives frame 9 and five clones, so six pictures wait there while frame 15 is held. With runs, ready_ has frame 9 at number 9, the copy of it at number 10, and an end mark at 15, so two pictures wait. next() still gives 9, 10, 11, 12, 13 and 14 in that order, with the same pixels.

A second example is a reader with from_ at 3000 and a gap from 10 to 3009, followed by a good frame 3010. Frame 9 is passed over, so last_ is empty and the good frame stands in. Today 3000 clones are made and 2990 of them are discarded. If next_ first moves to 3000, one clone of frame 3010 starts a run of ten numbers, and nine more copies follow as those frames are delivered. Moving next_ directly has the same effect as give_out's early return, which increments next_ and touches neither delivered_ nor stood_in_.

Ownership needs care at the end of a run, because the last frame leaves without a copy. In take_frame the stand-in therefore comes out of last_ by std::exchange, and the local variable goes away with its block, so the run is the only owner. Emptying last_ there is safe, since holding_ becomes true right afterwards and the next release_held sets last_ anew. At the end of the file, step already resets last_ just after its loop, which has the same effect.

The clone in release_held has to stay. After a damaged read, the held frame may go to the caller several reads before the next good frame shows how many stand-ins are needed. By then the caller may have changed those pixels, so last_ must be separate from them. That is one copy per gap, not one per lost frame. When there is no frame before the gap, the good frame is also cloned once, because it goes on to become held_.

pass_to and upcoming must agree with the new meaning. The preview compares a wanted index with upcoming() and then calls pass_to, so a jump into the middle of a run has to work. In the first example, pass_to(12) drops frame 9 and moves the start of the second run to 12; upcoming() then gives 12, and next() gives frame 12. upcoming() needs no new logic, because the front entry always carries the number of the next frame. That requires that no end mark is left alone at the front, and drop_before takes care of it.

The counting in give_out remains per frame, so stood_in_, the counted range and the limit work as before, including that a stand-in counts once it is ready. The loops still run once per lost frame within the wanted range, but each pass after the first only raises a few numbers. One difference concerns a failed allocation: a copy that cannot be made now throws out of next() when that frame is due, instead of being stored in failure_ during the step. number_ is not changed in that case and the frame stays ready.

Tests should pin down a long gap in the middle, a gap at the start and lost frames at the end, each checked for numbers, pixels and stood_in(). One should overwrite each delivered frame before asking for the next, which shows that no two share a buffer, the last of a run included. Another should call pass_to into the middle of a run and to its exact end, and check upcoming() both times. A gap that crosses from_, and a limit that falls inside a gap, cover the remaining boundaries.

@@ -16,6 +16,47 @@
 // Seeks after the first one that lands past the wanted frame, each aiming
 // twice as far back, before reading from the first frame.
 constexpr int SEEKS_BACK = 6;
+
+// The frames ready to go, in runs of one picture: an entry with a picture
+// stands for every number from its own up to that of the entry after it; an
+// entry without one only ends the run before it. However many frames one
+// picture stands in for, it is held once. The last entry is always such an
+// end, and the first one never is.
+using ReadyFrames = std::deque<std::pair<long long, cv::Mat>>;
+
+// Puts frame `number` behind the others. Where it follows on the last run and
+// shares its picture, that run grows by one.
+void add_ready(ReadyFrames& ready, long long number, cv::Mat picture) {
+  const bool follows = !ready.empty() && ready.back().first == number;
+  if (follows && ready[ready.size() - 2].second.data == picture.data) {
+    ++ready.back().first;
+    return;
+  }
+  if (follows) {
+    // The end of the run before is where this one begins.
+    ready.back().second = std::move(picture);
+  } else {
+    ready.emplace_back(number, std::move(picture));
+  }
+  ready.emplace_back(number + 1, cv::Mat());
+}
+
+// Drops the frames before `number`: whole runs, the ends left over from them,
+// and the beginning of a run that goes on past it.
+void drop_before(ReadyFrames& ready, long long number) {
+  while (!ready.empty() && (ready.front().second.empty() || ready[1].first <= number)) ready.pop_front();
+  if (!ready.empty()) ready.front().first = std::max(ready.front().first, number);
+}
+
+// Takes the first frame, in a buffer of its own: a copy while its run goes
+// on, the picture itself for the last of the run.
+std::pair<long long, cv::Mat> take_first(ReadyFrames& ready) {
+  const long long number = ready.front().first;
+  const bool goes_on = number + 1 < ready[1].first;
+  cv::Mat frame = goes_on ? ready.front().second.clone() : ready.front().second;
+  drop_before(ready, number + 1);
+  return {number, std::move(frame)};
+}
 
 }  // namespace
 
@@ -77,17 +118,18 @@
     if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
     return std::nullopt;
   }
-  auto [number, frame] = std::move(ready_.front());
-  ready_.pop_front();
+  // Stand-ins are copied here, one at a time, as they are asked for.
+  auto [number, frame] = take_first(ready_);
   number_ = number;
   return frame;
 }
 
+// The first entry's number moves on with every frame taken from its run.
 long long FrameReader::upcoming() const { return std::max(from_, ready_.empty() ? next_ : ready_.front().first); }
 
 void FrameReader::pass_to(long long n) {
   from_ = std::max(from_, n);
-  while (!ready_.empty() && ready_.front().first < from_) ready_.pop_front();
+  drop_before(ready_, from_);
 }
 
 std::deque<std::pair<long long, std::unique_ptr<KeptFrame>>> FrameReader::take_passed() {
@@ -110,7 +152,7 @@
   const bool wanted = next_ >= from_ && delivered_ < want_;
   const long long number = next_++;
   if (!wanted) return;
-  ready_.emplace_back(number, std::move(frame));
+  add_ready(ready_, number, std::move(frame));
   ++delivered_;
   if (stand_in && number >= counted_from_ && number <= counted_to_) ++stood_in_;
 }
@@ -118,6 +160,8 @@
 void FrameReader::release_held(bool keep) {
   if (!holding_) return;
   holding_ = false;
+  // A copy, not a share: the frame itself goes to the caller, who may draw on
+  // it before the reads tell how many frames it has to stand in for.
   last_ = keep && next_ >= from_ ? held_.clone() : cv::Mat();
   give_out(std::move(held_), false);
   held_ = cv::Mat();
@@ -157,7 +201,8 @@
     const long long lost = ended_ && total_ >= 0 ? owed_ + failed_in_a_row_ : 0;
     release_held(lost > 0);
     if (lost > 0 && !last_.empty()) {
-      for (long long i = 0; i < lost && next_ < total_ && delivered_ < want_; ++i) give_out(last_.clone(), true);
+      // One run of one picture, which is the run's alone once last_ lets go of it.
+      for (long long i = 0; i < lost && next_ < total_ && delivered_ < want_; ++i) give_out(last_, true);
     }
     last_ = cv::Mat();
     done_ = true;
@@ -249,9 +294,19 @@
     // Its number is told: the frames before it go out first.
     keep(next_ + gap);
   }
-  // At the very start there is no frame before: the next good one stands in.
-  const cv::Mat& stand_in = last_.empty() ? frame : last_;
-  for (long long i = 0; i < gap; ++i) give_out(stand_in.clone(), true);
+  // The lost frames before the first wanted one are passed over at once,
+  // without a picture.
+  const long long after_gap = next_ + gap;
+  next_ = std::max(next_, std::min(from_, after_gap));
+  if (next_ < after_gap) {
+    // At the very start there is no frame before: the next good one stands
+    // in, by a copy, as it goes out itself later. Else the copy kept of the
+    // frame before does, and is given up to the run: the next frame released
+    // sets last_ anew.
+    const cv::Mat stand_in = last_.empty() ? frame.clone() : std::exchange(last_, cv::Mat());
+    // All of them share the one picture until next() hands them out.
+    while (next_ < after_gap) give_out(stand_in, true);
+  }
   held_ = std::move(frame);
   holding_ = true;
 }
